The test for a lock held on the log by another user only works when the suite runs as root. Under an ordinary account the locking child process fails to change its user and group and gives up, so the test fails although the log code is fine. It should do its job under either kind of account, and confirm that the lock really shuts the test's own process out. When a child process in the lock test or the read-only test ends badly, even after taking the lock, the failure should say truthfully whether it exited or was killed by a signal.

The locker in ALockAnotherUserHoldsOnTheLogDoesNotHoldTheLine calls setgid(65534) and setuid(65534) unconditionally and leaves with _exit(2) when either call fails. Only a privileged process may switch to an arbitrary id, so the test silently assumes that it runs as root. A developer who runs the suite from a normal login gets a failure that has nothing to do with writeLog.

Take a run as uid 1000. setgid(65534) returns -1, the child exits with status 2, and its end of the locked pipe closes. The parent's read then returns 0 instead of 1, lockTaken is false, and the test stops with "the locker ended with 2". With the new lines becomeOrdinaryUser() sees that geteuid() is not 0 and returns true at once. The child goes on to open the log with O_RDONLY, the byte arrives, and the locker's end reads "exit 0".

Skipping the test for ordinary accounts would be simpler, but it would give up the check exactly where most people probably run it. It is not needed either, because the situation does not depend on two different users. An flock lock belongs to an open file description, so a lock taken by a child of the same user through its own open call still conflicts with one that the parent asks for. What matters is that a separate process holds the lock through a read-only descriptor.

As root the switch to 65534 stays, because there the test shows the stronger case of a user who has no write access to a 0644 file. The comment above the test has to say this, since "As nobody" inside the child is no longer true for each run. I move the explanation up to the test and leave only the part about read access and release in the child.

Since the locker can now be the same user, I want the test to prove its own precondition. After the byte has arrived, the parent opens the log itself and tries flock with LOCK_EX | LOCK_NB. This must fail with EWOULDBLOCK, and lockedOut records that. The probe descriptor is closed before the writer starts, so that even if the locker failed and the probe got the lock, it cannot stand in the writer's way. Without this probe, a lock that did not conflict with the parent would let the test pass and show nothing.

The second weakness is how the end of the child is reported. The lock test prints WEXITSTATUS(status) without asking WIFEXITED first. If the locker is killed by signal 9 before it sends its byte, the wait status is 9 on Linux, WEXITSTATUS gives 0, and the message says "the locker ended with 0", which reads like success. endOf() tells the two cases apart and gives "signal 9" here. It also returns a text with errno when waitpid itself fails.

The lock test also ignores the status once lockTaken is true. A locker that sends its byte and then dies would drop the lock early, and the write could succeed only because nothing is in its way any more. Comparing the end with "exit 0" closes that hole. The order matters: the parent closes release[1] before it waits for the child, so the locker is free to finish and endOf() does not deadlock.

The read-only test has the same switch of ids and its own waitpid sequence, so it uses the same two helpers. Its expectation is unchanged in substance: an exit status of 2 becomes "exit 2", and a failed switch still gives 99, now shown as "exit 99". A child killed by a signal used to fail at ASSERT_TRUE(WIFEXITED(status)) without naming the signal, and now the comparison prints it. That child probably runs only when the suite is root, in which case becomeOrdinaryUser() makes the same two calls as before.

The helper that runs in the child must respect the fork. The locker has to avoid allocating, as another thread could hold the allocator's lock, so becomeOrdinaryUser() returns a plain bool and only makes system calls. endOf() builds strings, but it is called in the parent alone. I also close locked[0] straight after the read instead of on the last line, because the ASSERT_TRUE on lockTaken returns early and would leave that descriptor open. The locker has already sent its byte by then and writes nothing more to that pipe.

What the tests have to pin down is the same under both accounts: the locker takes the lock, the lock excludes the parent, the write ends in time, and the log holds the old line followed by the new one. The checks on endedInTime, written.get() and the file content stay as they are. It still has to be checked that the suite passes once as root and once from a normal login, since each run takes only one path through becomeOrdinaryUser().

@@ -19,6 +19,27 @@
 using testsupport::writeFile;
 
 namespace {
+
+/// Gives up root's rights in a child process. An ordinary user has none to give up and may not change ids, so
+/// there is nothing to do then. Allocates nothing: it is called right after a fork.
+bool becomeOrdinaryUser() {
+    if (geteuid() != 0) {
+        return true;
+    }
+    return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+/// Waits for a child process and tells how it ended: "exit <status>" or "signal <number>".
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "unknown, waitpid failed with errno " + std::to_string(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -91,12 +112,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 ? attempt() : 99);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+            _exit(becomeOrdinaryUser() ? attempt() : 99);
+        }
+        EXPECT_EQ(endOf(child), "exit 2");
     }
     EXPECT_EQ(readFile(log()), "keep\r\n");
 }
@@ -171,6 +189,8 @@
 
 // A user who may only read the log (0644, as touch leaves it) can still take a lock on it and keep it; the
 // program must not wait for that lock, or requests and signals would wait with it.
+// Run as root, the test locks as nobody. Run as an ordinary user it locks as that same user: the lock belongs to
+// the locker's own open file, so it is in the way of this process all the same.
 TEST_F(ActivityLogTest, ALockAnotherUserHoldsOnTheLogDoesNotHoldTheLine) {
     writeFile(log(), "old line\r\n");
     ASSERT_EQ(chmod(log().c_str(), 0644), 0);
@@ -184,10 +204,10 @@
     const pid_t locker = fork();
     ASSERT_GE(locker, 0);
     if (locker == 0) {
-        // As nobody: read access only, the lock held until the test lets go (closes its end of release).
+        // Opened for reading only, the lock held until the test lets go (closes its end of release).
         close(locked[0]);
         close(release[1]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
+        if (!becomeOrdinaryUser()) {
             _exit(2);
         }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,6 +222,11 @@
     close(release[0]);
     char byte = 0;
     const bool lockTaken = read(locked[0], &byte, 1) == 1;
+    close(locked[0]);
+    // A lock that did not keep this process out would make the test pass without showing anything.
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool lockedOut = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
 
     std::future<bool> written = std::async(std::launch::async, [&] {
         write("Ende einer Mail");
@@ -209,11 +234,11 @@
     });
     const bool endedInTime = written.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(locker, &status, 0), locker);
-    ASSERT_TRUE(lockTaken) << "the locker ended with " << WEXITSTATUS(status);
+    const std::string lockerEnd = endOf(locker);
+    ASSERT_TRUE(lockTaken) << "the locker ended with " << lockerEnd;
+    EXPECT_EQ(lockerEnd, "exit 0");
+    EXPECT_TRUE(lockedOut);
     EXPECT_TRUE(endedInTime);
     EXPECT_TRUE(written.get());
     EXPECT_EQ(readFile(log()), "old line\r\n" + stamp() + " Ende einer Mail\r\n");
-    close(locked[0]);
-}
+}
